The problem listing test selects all three listed rows before unticking and checks only how many rows there are. A command that ignored the selection and unticked the whole listing would still pass, and so would a listing with the right count but a wrong transaction. We want the tests to say which transactions are listed. We also want a case where one transaction is unticked at a time: the bread keeps both its marks while another transaction is unticked, and the next check lists exactly what is still broken. Unticking changes the user's statements, so it must stay within the selection.

The test of the problem listing asserts that listingCount is 3, then selects rows 0, 1 and 2, which is the whole listing. After that it clicks HARD_DEPOINTER: twice, first with the answer "NON:" and then with "OUI:", and compares the two marks of transaction 0 with the values in Step. This establishes that the question is respected. It says nothing about the selection, because the selection and the listing are the same set of rows.

That matters because unticking rewrites releveID1 and releveID2 in the document. Suppose the command walked every line of the listing instead of the selected ones. With rows 0, 1 and 2 selected, the bread would go from 42 and 7 to -1 and -1 after "OUI:", exactly as Step expects, and the test would pass. A user who selected one line would meanwhile lose the marks of the others. The useful case is therefore a selection smaller than the listing.

The count has a similar weakness. A listing made of positions 0, 2 and 3 also has three rows, so the assertion on 3 accepts it. I want the expectation to be the set {0, 1, 3}, read from the storageIndex of each line. I keep the count assertion in front of it, because a set would hide a transaction listed twice, and because the test goes on to select rows 0 to 2. A set also avoids tying the test to the sort order of the listing, which is not what this test is about.

For the new case I take two steps on the same document. The first step unticks transaction 1. The bread must still read 42 and 7, releveID2 of transaction 1 must be -1, and a fresh check must list {0, 3}. The second step unticks transaction 0. The bread must then read -1 and -1, and the next check must list {3}. With a command that ignored the selection, the first step would find -1 and -1 on the bread instead of 42 and 7, and the failure would carry the trace of position 1.

I could make each step independent by restoring the marks before it, but that would repeat the fixture's set-up inside the test. Running the steps in sequence is shorter, and it also shows the listing shrinking as the user mends the document one transaction after another. Transaction 3 stays to the end because unticking does not mend it, which the existing test already relies on when it checks the document again.

The row of a transaction should not be written as a number, since that would again depend on the sort. The shared fixture already has rowOf, which finds a document position in a listing and gives -1 when it is absent. I assert that the row is not negative before selecting it, so a missing transaction fails clearly instead of leaving the command with an empty selection. Each listing is closed before the next check, because check() finds the window with all its search keys at -1 and a listing left open could be the one returned.

Answering the question and clicking the button now happens in two tests, so it belongs in ProblemListingTest next to check(), with the answer as its argument. The existing loop calls it with step.answer and keeps both of its comparisons on the bread. The script for the question is still registered before the click, which is necessary because the modal run happens inside the click. Reading the listed positions is a second small helper in the same class, and it needs the standard set header.

The one assumption I make is that unticking a single transaction asks the same question as unticking three. That is probably so, since the button and the command are the same. If it asked nothing, the unused script would fail the test when the test host is destroyed, so the assumption cannot go wrong silently.

@@ -17,6 +17,8 @@
 #include "foundation/selectors.h"
 
 #include <QPointer>
+
+#include <set>
 
 namespace {
 
@@ -202,6 +204,21 @@
         verifierDocument(nullptr, doc);
         return findOpenWindowController<FenListingProblemController>(-1, -1, -1, -1, -1, -1, -1, -1);
     }
+    // Unticks the selected rows, giving that answer to the question asked first.
+    void untick(FenListingProblemController* list, const char* answer)
+    {
+        ui().onModal<FenAskPoursuivreController>(
+            [answer](FenAskPoursuivreController& question) { WindowDriver(question).click(answer); });
+        WindowDriver(*list).click("HARD_DEPOINTER:");
+    }
+    // The document positions of the listed transactions, whatever the sort.
+    static std::set<long> listedPositions(FenListingProblemController* list)
+    {
+        std::set<long> positions;
+        for (long row = 0; row < listingCount(list->listing()); ++row)
+            positions.insert(listingPosAtIndex(list->listing(), row)->storageIndex);
+        return positions;
+    }
 };
 
 TEST_F(ProblemListingTest, ListsTheBrokenTransactionsAndUntickingClearsBothMarks)
@@ -210,6 +227,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Opérations à vérifier"));
     ASSERT_EQ(listingCount(list->listing()), 3);
+    EXPECT_EQ(listedPositions(list), (std::set<long> {0, 1, 3}));
     // Unticking is only possible once rows are selected.
     EXPECT_FALSE(list->canDepointerTrans());
     select(list, {0, 1, 2});
@@ -223,9 +241,7 @@
     // Answering "NON:" leaves both of the bread's marks in place. Answering "OUI:" clears both to
     // −1.
     for (const Step step : {Step {"NON:", 42, 7}, Step {"OUI:", -1, -1}}) {
-        ui().onModal<FenAskPoursuivreController>(
-            [&](FenAskPoursuivreController& question) { WindowDriver(question).click(step.answer); });
-        WindowDriver(*list).click("HARD_DEPOINTER:");
+        untick(list, step.answer);
         EXPECT_EQ(doc.transact_array[0].releveID1, step.releveID1) << step.answer;
         EXPECT_EQ(doc.transact_array[0].releveID2, step.releveID2) << step.answer;
     }
@@ -243,6 +259,36 @@
     ASSERT_EQ(listingCount(again->listing()), 1);
     EXPECT_EQ(listingPosAtIndex(again->listing(), 0)->storageIndex, 3);
     again->close();
+}
+
+TEST_F(ProblemListingTest, UntickingOneTransactionLeavesTheOthersListed)
+{
+    struct Step {
+        long position; // of the transaction unticked
+        long releveID1; // of the bread afterwards
+        long releveID2;
+        std::set<long> left;
+    };
+    // The bread keeps both its marks while the salary is unticked, and loses them in its own turn.
+    const Step steps[] = {{1, 42, 7, {0, 3}}, {0, -1, -1, {3}}};
+    FenListingProblemController* list = check();
+    ASSERT_NE(list, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        const long row = rowOf(list, step.position);
+        ASSERT_GE(row, 0);
+        select(list, {row});
+        untick(list, "OUI:");
+        EXPECT_EQ(doc.transact_array[0].releveID1, step.releveID1);
+        EXPECT_EQ(doc.transact_array[0].releveID2, step.releveID2);
+        EXPECT_EQ(doc.transact_array[1].releveID2, -1);
+        // Checked again, the document still lists what was not unticked.
+        list->close();
+        list = check();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(listedPositions(list), step.left);
+    }
+    list->close();
 }
 
 TEST_F(ProblemListingTest, ACleanDocumentOnlySaysSo)
